The checksum editor shows an algorithm by its name alone. CRC names are easily confused, and device manuals often give a polynomial, an initial value or a sample result rather than a name, so users cannot tell from the editor whether they picked the right one.

Hovering over the algorithm row should describe the current choice: other names, width, the CRC parameters where there are any, and the check value of "123456789". A name the catalogue lacks should be explained as not computable but kept. With no check chosen, the row needs no description. The list entries and stored values stay as they are.

In redraw, the algorithm list receives the choices and the selected name, and nothing else about the algorithm. Someone configuring a device that documents a CRC by polynomial 0x8005 and initial value 0xFFFF has to know already which catalogue name that is. The information is at hand, because redraw looks the algorithm up through m_check.checksum() to decide whether the byte order matters. Checksum also carries the width, polynomial, initial value, reflection flags, final XOR, aliases and the check value of "123456789". Only the size in bytes is used here today.

A tooltip on the algorithm row fits this best. It takes no room in the column, and it leaves the list entries and their texts alone. ItemDropdownButton does offer setItemTexts, which could put the parameters beside each name, but that would change the text of the closed list and make the open list as wide as its longest entry. Extending summary() is no better, because the field view uses it as a short description of a match and the parameters would only clutter that.

The tooltip has to be set in redraw rather than once in the constructor. The choice changes both when the user picks an entry and when setCheck loads another check, and a text fixed at construction would soon describe the wrong algorithm. The constructor finishes by calling redraw, so the starting algorithm is covered as well, and the comment above that call should say so. No new signal is needed, since the tooltip is derived from m_check and is no user edit.

I will put the text into a helper in the anonymous namespace, algorithmHint, which takes the FrameCheck. An unset check gives an empty string, which leaves the row without a tooltip of its own. For a set name with no Checksum behind it, the text says that the catalogue lacks the algorithm, that no value can be computed and that the name is kept. That agrees with FrameCheck::append, which treats an unknown name as an error, and with the editor's promise to offer such a name so that it survives.

The sums and the XOR have no polynomial, so printing zeros for their CRC parameters would mislead. The helper therefore checks kind and lists polynomial, initial value, final XOR and reflection for Kind::Crc alone, while width and check value appear for both kinds. The hexadecimal numbers are padded to the algorithm's own size, two digits per byte, so a 16-bit initial value of zero reads 0x0000 as a manual would print it. The check value is shown as a number, so the byte order setting has no effect on it.

Aliases need a little care. ChecksumCatalogue::find accepts an alias, and checksum() probably goes through it, so m_check.algorithm may itself be an alias. Listing only algo->aliases would then repeat the chosen name and omit the catalogue's main one. I start from the main name plus the aliases and remove the name in use. If nothing is left, the line is omitted.

Take CRC-16/MODBUS. Under the present redraw it is selected by name and the row gets no further text. With the new lines, assuming the catalogue holds the usual published parameters, the tooltip gives 16 bits, polynomial 0x8005, initial value 0xFFFF, final XOR 0x0000, both reflections as 是, and 0x4B37 for "123456789". For SUM8 the tooltip gives 8 bits and the check value, probably 0xDD, with no polynomial. CRC-64/XZ, which the existing tests use as an unknown name, gets the explanation that it cannot be computed.

A test should pin down that the tooltip follows the choice: empty for 无, containing the polynomial after CRC-16/MODBUS is chosen, without 多项式 for SUM8, and non-empty for an unknown name. It should cover both setCheck and a choice made in the list. The list reports a choice from the event loop, so that second case has to wait for the update. The tooltip belongs to the ItemRowDropdown, so a test that starts from algorithmList() has to read it from that button's parent row.

@@ -5,6 +5,7 @@
  * according to m_check. The range fields are read only when check() is called. algorithmChoices
  * puts "无" first and, when m_check names an algorithm the catalogue lacks, inserts that name right
  * after it so redraw can select it. changed() is emitted for user edits only, never from setCheck.
+ * The tooltip of the algorithm row describes the chosen algorithm; redraw keeps it up to date.
  */
 #include "ui/items/item_check_editor.h"
 
@@ -36,6 +37,43 @@
     // A label of its own width keeps a gap before its field.
     row->label()->setContentsMargins(0, 0, 8, 0);
     return row;
+}
+
+// A value of the algorithm in hexadecimal, two digits for each of its bytes: "0x00FF".
+QString hexValue(quint32 value, const Checksum &algo)
+{
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value, algo.bytes() * 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the name of the check's algorithm stands for, one fact per line; empty when none is set.
+QString algorithmHint(const FrameCheck &check)
+{
+    if (!check.isSet())
+        return QString();
+    const Checksum *algo = check.checksum();
+    if (!algo)
+        return ItemCheckEditor::tr("校验目录中没有此算法, 无法计算校验值; 名称会原样保留");
+    QStringList lines;
+    // The check may use an alias, so the other names are all of them but the one in use.
+    QStringList others = algo->aliases;
+    others.prepend(algo->name);
+    others.removeAll(check.algorithm);
+    if (!others.isEmpty())
+        lines += ItemCheckEditor::tr("又名: %1").arg(others.join(QStringLiteral(", ")));
+    lines += ItemCheckEditor::tr("宽度: %1 位").arg(algo->width);
+    // The sums and the XOR have none of these parameters.
+    if (algo->kind == Checksum::Kind::Crc) {
+        const QString yes = ItemCheckEditor::tr("是");
+        const QString no = ItemCheckEditor::tr("否");
+        lines += ItemCheckEditor::tr("多项式: %1").arg(hexValue(algo->poly, *algo));
+        lines += ItemCheckEditor::tr("初始值: %1").arg(hexValue(algo->init, *algo));
+        lines += ItemCheckEditor::tr("结果异或: %1").arg(hexValue(algo->xorOut, *algo));
+        lines += ItemCheckEditor::tr("输入反转: %1").arg(algo->refIn ? yes : no);
+        lines += ItemCheckEditor::tr("输出反转: %1").arg(algo->refOut ? yes : no);
+    }
+    lines += ItemCheckEditor::tr("\"123456789\" 的校验值: %1").arg(hexValue(algo->check, *algo));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +126,8 @@
         }
         column->addLayout(range);
     }
-    // This first redraw selects the starting entries and sets which rows are enabled.
+    // This first redraw selects the starting entries, describes the starting algorithm in its
+    // tooltip and sets which rows are enabled.
     redraw();
 }
 
@@ -161,6 +200,8 @@
     // unknown-name entry; an unset check selects "无".
     m_algorithm->dropdown()->setItems(choices,
                                       m_check.isSet() ? m_check.algorithm : choices.first());
+    // Set here because both a choice in the list and setCheck can change the algorithm.
+    m_algorithm->setToolTip(algorithmHint(m_check));
     m_order->dropdown()->setItems(orderChoices(), orderChoices().at(m_check.bigEndian ? 1 : 0));
     // The order of a one-byte value is no choice; a name the catalogue does not know keeps it.
     const Checksum *algo = m_check.checksum();
